The page-switch benchmark claims to measure saving the shown 300 KB page and loading another, but it never changes the shown page before it leaves it. The editor reports a page nobody has changed as untouched, and such a page needs no write, so the saving half is probably missing from the figure. Please also measure a switch away from a page that has just been edited. That run must fail visibly if the edit does not take or the page file is not written. The two existing benchmarks keep their names and what they measure, and the opening description should match.

The opening comment promises the cost of saving the shown 300 KB page and loading another. The timed loop in BM_SwitchBetweenTwoPages does three things per iteration: it selects an entry, calls SwitchToSelectedEntry(0) and waits for the editor to settle. Nothing in that loop touches the text of the page being left, so every switch leaves a page exactly as it was loaded.

That matters because of how the editor describes a page to the engine. PageText carries an untouched flag, and its contract says that the file needs no write when the user has not changed the text since it was shown. The engine probably loads pages through ShowPageFile, which is the call that sets up this state. If so, the present benchmark measures reading the old page back, loading the new one and settling, but no write of 300 KB.

The untouched switch is still worth measuring, because paging through a book without editing is common. I therefore keep BM_SwitchBetweenTwoPages as it is in substance and give the edited case a benchmark of its own, BM_SwitchFromEditedPage. Making the existing loop edit its pages would silently change the meaning of a figure that people may compare over time. With both, the difference between the two figures shows roughly what an edit adds to a switch.

The edit has to go through the editor, not around it. Changing the document from a script alone might leave the untouched flag set, and rewriting the file on disk would not involve the editor at all. InsertHtml is the public call that puts a fragment at the caret, and it most likely clears the flag as any command of the user does. I do not want to rest on that guess, so the helper EditShownPage checks ShowsFileTextUntouched afterwards.

InsertHtml needs a caret, and a page that has only just been loaded may not have one. The helper first puts the caret at the start of the body's first child with RunOnLoad, passing LoadNumber so that the script runs only on the page now shown. If RunOnLoad gives no result, the helper returns false. After the insertion it calls WaitSettled, which handles at least one round of events, so change messages that the page has already sent are less likely to be charged to the following switch.

The helper then looks for its own text in GetPageHtml. Each text carries a number, such as [edit1], so an earlier one that was saved and loaded again cannot satisfy the check for a later one. I leave spaces out of the text on purpose, because an HTML editor may write a space back as an entity and the search would then fail for no good reason.

None of this belongs in the measured time. Placing the caret, inserting and reading 300 KB of HTML back would blur the figure, so the loop pauses timing before the edit and resumes it just before the switch. It pauses again once the switch has settled, for the checks. The timed part is thus the same SwitchTo call that the untouched benchmark times.

I also want proof that the write happened, or the new benchmark could repeat the weakness of the old one. The loop takes the last write time of the page file before the edit and compares it after the switch. Reading the file back and searching it for the text would be stricter, but it would tie the check to the encoding that the engine writes. The write time does not depend on that, and the page in question was last written at least one full switch earlier, so clock granularity should not hide a save.

Before the loop the benchmark switches to entry 2 and then to entry 1. BM_LoadOnePageAlone puts a page into the editor directly with SetPageHtml, without the engine's switch, so the shown page and the engine's current entry can disagree when the benchmarks run in another order. The engine writes a page only into the file it was loaded from, and such a disagreement would end in no save. Two switches make sure that page 1 is loaded by the engine and is the current entry.

Take the first two iterations as an example. Under the present loop, next is 1 and then 2, and both pages are left untouched. In the new loop, shown starts at 1, [edit1] goes into page 1, the switch goes to entry 2, and 1.htm must have a new write time. Then shown is 2, [edit2] goes into page 2, the switch goes to entry 1, and 2.htm must have changed.

The pages grow slightly, because each edit is saved and later loaded again. Over 20 iterations page 1 receives the odd-numbered texts: five of 7 characters and five of 8, which is 75 characters or 150 bytes in UTF-16. Against pages of more than 307200 bytes that is negligible. It still should not leak into other benchmarks, since BM_LoadOnePageAlone reads 1.htm from disk. The new benchmark therefore writes both pages afresh when it ends, also after a failed iteration.

That restoring is the reason the page-writing loop moves out of the constructor into WritePages, so that the same bytes are produced in both places. PageFile gives the path of an entry's page, which is now needed for writing, for the write-time check and for the load benchmark. SwitchTo holds the select, switch and settle sequence that both switch benchmarks share, in the same order as today.

Failure handling needs some care with Google Benchmark. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming or ResumeTiming after an error trips an internal check. The new loop therefore breaks after each error, and it only resumes timing once every check made up to that point in the iteration has passed. If the two preparing switches fail, the function reports the error and returns before the loop starts. I leave the existing loops as they are in this respect, since they never pause.

The useful check for this file is a run in which all three benchmarks report times and none reports an error. The error texts separate a page that took no edit, a page that never settled and an edited page that was not saved. What I still have to confirm in such a run is that InsertHtml accepts a caret placed by script in a window that may not have the keyboard focus. If it does not, the benchmark says so and gives no misleading figure.

@@ -1,6 +1,7 @@
-// What switching entries costs in the editor: saving the shown 300 KB page and
-// loading another of the same size, against loading that page alone. Needs a
-// display; without one it runs itself again under xvfb-run.
+// What switching entries costs in the editor: leaving the shown 300 KB page,
+// either untouched or edited and therefore saved, for another of the same size,
+// against loading such a page alone. Needs a display; without one it runs itself
+// again under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +53,25 @@
         wxMilliSleep(2);
     }
     return false;
+}
+
+// Puts a short numbered text at the start of the shown page, as a user typing there would. True
+// when the page holds the text and the editor no longer reports the page as untouched.
+bool EditShownPage(CHtmlEditor& editor, int number)
+{
+    // No spaces, which the editor might write back as entities.
+    const std::wstring text = L"[edit" + std::to_wstring(number) + L"]";
+    // A page just loaded may have no caret, and InsertHtml puts its fragment at the caret.
+    if (!editor.RunOnLoad(editor.LoadNumber(),
+                          "getSelection().collapse(document.body.firstChild || document.body, 0);"
+                          "return 'ok';"))
+        return false;
+    editor.InsertHtml(text);
+    // The page's messages about the change are handled here, not during the switch that follows.
+    if (!WaitSettled(editor))
+        return false;
+    return !editor.ShowsFileTextUntouched() &&
+           editor.GetPageHtml().find(text) != std::wstring::npos;
 }
 
 // About 300 KB of UTF-16 page: Chinese paragraphs in DIV blocks.
@@ -80,13 +100,7 @@
         // A run that was cut short may have left its pages behind, so the folder starts empty.
         fs::remove_all(dir);
         fs::create_directories(dir / "current_data");
-        for (int id : {1, 2})
-        {
-            std::ofstream out(dir / "current_data" / (std::to_string(id) + ".htm"), std::ios::binary);
-            // FF FE is the UTF-16 little-endian byte order mark. The two files differ only in the
-            // mark that opens each paragraph.
-            out << "\xFF\xFE" << plat::WideToUtf16Bytes(BigPage(id == 1 ? L'甲' : L'乙'), false);
-        }
+        WritePages();
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 700));
         tabs = new CTabbedViewView(frame, &app.m_nEditorMode, {});
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -108,6 +122,31 @@
         Pump();
         fs::remove_all(dir);
     }
+
+    fs::path PageFile(int id) const
+    {
+        return dir / "current_data" / (std::to_string(id) + ".htm");
+    }
+
+    // Writes both page files afresh, over whatever a benchmark saved into them.
+    void WritePages()
+    {
+        for (int id : {1, 2})
+        {
+            std::ofstream out(PageFile(id), std::ios::binary);
+            // FF FE is the UTF-16 little-endian byte order mark. The two files differ only in the
+            // mark that opens each paragraph.
+            out << "\xFF\xFE" << plat::WideToUtf16Bytes(BigPage(id == 1 ? L'甲' : L'乙'), false);
+        }
+    }
+
+    // Switches to an entry as the catalogue does; false when its page never settled.
+    bool SwitchTo(int id)
+    {
+        engine->Catalogue().SelectEntryItem(id);
+        engine->SwitchToSelectedEntry(0);
+        return WaitSettled(*tabs->Editor());
+    }
 };
 
 // Made on first use and taken down before wx is.
@@ -122,15 +161,14 @@
     return *g_bench;
 }
 
+// Nothing edits the pages here, so this is the switch of a user who only reads.
 void BM_SwitchBetweenTwoPages(benchmark::State& state)
 {
     Bench& b = TheBench();
     int next = 1;
     for (auto _ : state)
     {
-        b.engine->Catalogue().SelectEntryItem(next);
-        b.engine->SwitchToSelectedEntry(0);
-        if (!WaitSettled(*b.tabs->Editor()))
+        if (!b.SwitchTo(next))
             state.SkipWithError("the page never settled");
         // Alternates the ids: 3 - 1 gives 2 and 3 - 2 gives 1, so every iteration asks for the
         // page that was not asked for last.
@@ -141,10 +179,55 @@
 // sleeps out.
 BENCHMARK(BM_SwitchBetweenTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The same switch away from a page that was just edited, which has to be saved first. Only the
+// switch is timed, not the edit or the checks.
+void BM_SwitchFromEditedPage(benchmark::State& state)
+{
+    Bench& b = TheBench();
+    // Two switches, so that page 1 is loaded by the engine whatever ran before.
+    if (!b.SwitchTo(2) || !b.SwitchTo(1))
+    {
+        state.SkipWithError("the page never settled");
+        return;
+    }
+    int shown = 1;
+    int edits = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const fs::path page = b.PageFile(shown);
+        const auto writtenBefore = fs::last_write_time(page);
+        // SkipWithError does not end the loop, and the timer must not be used after it.
+        if (!EditShownPage(*b.tabs->Editor(), ++edits))
+        {
+            state.SkipWithError("the page took no edit");
+            break;
+        }
+        state.ResumeTiming();
+        const bool settled = b.SwitchTo(3 - shown);
+        state.PauseTiming();
+        if (!settled)
+        {
+            state.SkipWithError("the page never settled");
+            break;
+        }
+        if (fs::last_write_time(page) == writtenBefore)
+        {
+            state.SkipWithError("the edited page was not saved");
+            break;
+        }
+        shown = 3 - shown;
+        state.ResumeTiming();
+    }
+    // The other benchmarks expect the pages without these edits.
+    b.WritePages();
+}
+BENCHMARK(BM_SwitchFromEditedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_LoadOnePageAlone(benchmark::State& state)
 {
     Bench& b = TheBench();
-    const std::wstring path = (b.dir / "current_data" / "1.htm").wstring();
+    const std::wstring path = b.PageFile(1).wstring();
     std::wstring html;
     // The file is read once outside the timed loop, so only handing the text to the editor and
     // settling is measured.
